Tighten the tests that answer an import dialog through its real window. If the expected window is not visible when the test comes to answer it, two of the three tests report nothing and all three can wait in the modal loop. A dialog that returns without showing a window should fail the test and leave no callback behind. The parameters dialog test also checks too little: the zenith and picket angle outputs are never checked, a station mark that was never cleared goes unnoticed, and cancelling is not covered. Cover OK and Cancel through the window.

Three tests run a dialog that blocks in its own modal loop, and each answers it with a callback from QTimer::singleShot(0, ...). The callback walks QApplication::topLevelWidgets(), picks a visible window of the expected class with a dynamic_cast, changes some controls and clicks OK or Cancel. The search is written out three times, and the copies treat a missing window differently.

In WritesBackOnlyOnOk the callback has ASSERT_NE(shown, nullptr). That reports a missing window, but the ASSERT only returns from the lambda, so the modal loop around it keeps running with nobody left to click a button. The other two callbacks have no check at all: when no window matches, the for loop ends and the callback does nothing. A test that waits without a message is a poor way to learn that a dialog opens the wrong window.

The opposite failure is less obvious. If RunImportParamsForm returned without spinning a loop, the zero timer would still be pending. Its lambda captures by reference, including shown and result, and those are gone once the iteration ends. The callback would then run in some later event loop, probably that of the next modal run, with dangling references. Nothing ties the callback's lifetime to the run it belongs to.

I therefore want one helper that owns the answer to one modal run. TWindowUser is a class template on the window class, with a QTimer member and the action to perform. Because the timer is a member, destroying the helper cancels a callback that has not fired. A free function around singleShot would share the search, but it would leave the lifetime problem in place, so I prefer the class.

When the callback finds a visible window of the class, it counts it and hands it to the action, then stops searching. When it finds none, it adds a test failure and closes the active modal widget if there is one. Closing a modal form should end its loop like a cancel, which is how I expect TForm to behave, though that still has to be checked. If there is no modal widget at all, the helper can only report the failure, and I accept that limit.

The count is exposed as Answered(), and each run expects it to be 1 afterwards. This covers a dialog that returns without showing anything: the callback never fires, the count stays 0 and the expectation fails. Under the present lines the return value or the output checks might catch such a case, but none of them says that the window itself was missing.

The action takes a pointer to the window. WritesBackOnlyOnOk already works through a pointer named shown, so its control changes and its final click stay exactly as they are, and only the search in front of them goes. The lambda needs just result, so it captures that by value. The aiming point test gets the same treatment and loses two levels of nesting.

The second weakness is in the test of ShowImportParamsDialog itself. It fills the station list with stations.Add(name), and Add defaults the object to 0. It then unchecks station 0 and expects stations.Object(0) to be 0. If the dialog wrote 1 for checked stations and forgot to write 0 for the others, station 0 would still read 0 and the test would pass. Only Object(1) being 1 shows that anything was written, and station 2 is not checked at all.

To make the difference visible, I start every station object at 7, which the dialog never writes, since its header promises 1 for a station of the main traverse and 0 otherwise. With stations A, B, A and station 0 unchecked, the objects must go from 7, 7, 7 to 0, 1, 1. A dialog that skips the unchecked station would now leave 7, 1, 1 and fail. Today the same fault leaves 0 in place and goes unnoticed.

The same test passes kind, zenith and left to the dialog and never reads them back. Adding three lines there would help, but the initial values would hide faults again: left starts as false, so expecting false proves nothing. I run the OK case twice instead, once choosing index 0 and once index 1 in the vertical and picket groups, and start both outputs at the opposite value. For index 1, Zenith and Left go in as false and must come out as true; for index 0 they go in as true and must come out as false.

That OK case also hands over two targets, P1 seen from station 0 and P2 from station 1. The north list must then read "(нет)", "P1 (ст. № A)", "P2 (ст. № B)", which is the list ParamsState claims the dialog hands over. So far that state is only written by hand in the test, so comparing it with the real window is worthwhile. The click on FieldTraverseOpened must come back as the type, in place of the one guessed for A, B, A.

Cancel needs its own case, because the header gives it a special rule: an unknown type is guessed and written back at once, even on cancel, while the other outputs are written only on OK. I change every kind of control before cancelling. The type must then be FieldTraverseWithoutAdjoining, the guess for A, B, A, although the user pressed FieldTraverseOpened. Kind stays 1, Zenith and Left stay false, North stays -1 and the three station objects stay 7.

I deliberately assert no number for a north target accepted with OK. The header does not say how NorthTarget counts, and a guess at an index base would not be a grounded check. The existing expectation that North stays -1 with an empty target list remains. For the horizontal angle kind I only check that an untouched 1 comes back as 1, because the header gives its range but does not spell out how its values map to the radio buttons.

These dialog cases share seven arguments and one way of running, so a small struct, TDialogRun, holds the values, adds the stations and runs the dialog under a TWindowUser. Each case then reads as what the user does followed by what comes back. The new code needs std::function and std::move, so functional and utility are included, along with string and vector for the types it names. ParamsState, AimingState and the checks on the plain form fields keep their meaning.

@@ -1,6 +1,7 @@
 // The two import dialogs as windows: made from a dialog state, driven
 // through their controls and read back; each grabbed once to a PNG in the
-// build folder for a look.
+// build folder for a look. A dialog that runs its own modal loop is answered
+// by a TWindowUser.
 
 #include "gui_application_environment.h"
 #include "test_folders.h"
@@ -23,12 +24,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace p = import_params_fields;
 namespace a = aiming_point_fields;
 
 using TNames = std::vector<std::string>;
+
+// The user of one dialog run: once the dialog's modal loop spins, finds the visible window of class
+// TWindow and hands it to Act, which ends with a click on OK or Cancel. The timer is a member, so a
+// dialog that returns without a loop leaves no callback behind for a later test.
+template <class TWindow>
+class TWindowUser {
+public:
+    explicit TWindowUser(std::function<void(TWindow*)> Act) : FAct(std::move(Act))
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Answer(); });
+        FTimer.start(0);
+    }
+
+    // How many windows Act was given: 1 after a run that showed the window.
+    int Answered() const { return FAnswered; }
+
+private:
+    void Answer()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = dynamic_cast<TWindow*>(w); window && window->isVisible()) {
+                ++FAnswered;
+                FAct(window);
+                return;
+            }
+        ADD_FAILURE() << "no visible window of the expected class";
+        // Some other modal window would keep the test waiting for an answer.
+        if (QWidget* other = QApplication::activeModalWidget())
+            other->close();
+    }
+
+    std::function<void(TWindow*)> FAct;
+    QTimer FTimer;
+    int FAnswered = 0;
+};
 
 // The state ShowImportParamsDialog hands over for stations A, B, A with
 // targets P1 (from A) and P2 (from B), right angles, no zenith angles.
@@ -64,6 +106,44 @@
     SetFieldBool(fields, a::EndVisible, EndVisible);
     return fields;
 }
+
+// One run of ShowImportParamsDialog: what a reader hands over and, after Show, what came back. The
+// type starts unknown at -1, and each station's object starts at Unset, which the dialog never
+// writes, so the checks can tell whether an object was written.
+struct TDialogRun {
+    static constexpr int Unset = 7;
+
+    uint8_t Kind = 1;
+    bool Zenith = false;
+    int Type = -1;
+    int North = -1;
+    bool Left = false;
+    TTargetList Targets;
+    TStationList Stations;
+
+    explicit TDialogRun(const TNames& StationNames)
+    {
+        for (const std::string& name : StationNames)
+            Stations.Add(name, Unset);
+    }
+
+    // Runs the dialog with Act as its user; true when it was confirmed.
+    bool Show(std::function<void(TImportParamsForm*)> Act)
+    {
+        TWindowUser<TImportParamsForm> user(std::move(Act));
+        const bool accepted = ShowImportParamsDialog(Kind, Zenith, Type, Targets, Stations, North, Left);
+        EXPECT_EQ(user.Answered(), 1);
+        return accepted;
+    }
+
+    std::vector<int> StationObjects() const
+    {
+        std::vector<int> objects;
+        for (int i = 0; i < Stations.Count(); ++i)
+            objects.push_back(Stations.Object(i));
+        return objects;
+    }
+};
 
 // The traverse type is shown by which toolbar button is down. The tests use the FieldTraverse
 // constants directly as button indexes.
@@ -114,15 +194,8 @@
     for (const TModalResult result : {mrOk, mrCancel}) {
         TFormFields fields = ParamsState(FieldTraverseHanging);
         const TFormFields before = fields;
-        TImportParamsForm* shown = nullptr;
         // The window runs as the dialog runs it, edited by the user first.
-        QTimer::singleShot(0, [&] {
-            // The zero timer fires only once RunImportParamsForm's modal loop is spinning, so the
-            // form is visible by then and can be found among the top-level widgets.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = dynamic_cast<TImportParamsForm*>(w); form && form->isVisible())
-                    shown = form;
-            ASSERT_NE(shown, nullptr);
+        TWindowUser<TImportParamsForm> user([result](TImportParamsForm* shown) {
             shown->DirHorAnglesRadioGroup->Button(2)->SetChecked(true);
             shown->VertAnglesRadioGroup->Button(1)->SetChecked(true);
             shown->PicketHorAnglesRadioGroup->Button(0)->SetChecked(true);
@@ -135,6 +208,7 @@
         // This blocks until the timer callback clicks OK or Cancel, and returns that button's
         // result.
         ASSERT_EQ(RunImportParamsForm(fields), result);
+        EXPECT_EQ(user.Answered(), 1);
         if (result == mrCancel) {
             // Cancel leaves every field as it was, even though every control was changed.
             EXPECT_EQ(fields, before);
@@ -154,33 +228,74 @@
     // This fixture installs no TDialogAnswers, so with no responder set the real window is shown
     // and the timer has to answer it.
     ASSERT_FALSE(ModalResponder());
-    TStationList stations;
-    for (const char* name : {"A", "B", "A"})
-        stations.Add(name);
-    TTargetList targets;
-    uint8_t kind = 1;
-    bool zenith = false;
-    // Both outputs start at -1, so the checks below can tell whether the dialog wrote them.
-    int type = -1;
-    int north = -1;
-    bool left = false;
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = dynamic_cast<TImportParamsForm*>(w); form && form->isVisible()) {
-                // Only station 0 is unchecked. Stations 1 and 2 keep the check the dialog gave
-                // them.
-                form->CheckListBox->SetChecked(0, false);
-                form->OKBtn->Click();
-            }
+    TDialogRun run({"A", "B", "A"});
+    const bool accepted = run.Show([](TImportParamsForm* form) {
+        // Only station 0 is unchecked. Stations 1 and 2 keep the check the dialog gave them.
+        form->CheckListBox->SetChecked(0, false);
+        form->OKBtn->Click();
     });
-    ASSERT_TRUE(ShowImportParamsDialog(kind, zenith, type, targets, stations, north, left));
-    EXPECT_EQ(type, FieldTraverseWithoutAdjoining);
-    // With an empty target list no north target exists, and north keeps its -1.
-    EXPECT_EQ(north, -1);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(run.Type, FieldTraverseWithoutAdjoining);
+    // With an empty target list no north target exists, and North keeps its -1.
+    EXPECT_EQ(run.North, -1);
     // Each station's check comes back as its list object: 0 for the unchecked station 0 and 1 for
-    // the checked station 1.
-    EXPECT_EQ(stations.Object(0), 0);
-    EXPECT_EQ(stations.Object(1), 1);
+    // the checked stations 1 and 2.
+    EXPECT_EQ(run.StationObjects(), (std::vector<int>{0, 1, 1}));
+}
+
+// Each output starts at the opposite of what the user chooses, so it is right only when the dialog
+// wrote it.
+TEST(ImportParamsWindow, TheDialogGivesBackTheChoicesOnOk)
+{
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        TDialogRun run({"A", "B", "A"});
+        run.Targets.Add("P1", 0);
+        run.Targets.Add("P2", 1);
+        run.Zenith = !chosen;
+        run.Left = !chosen;
+        const bool accepted = run.Show([chosen](TImportParamsForm* form) {
+            // The dialog fills the north list as ParamsState has it.
+            EXPECT_EQ(form->ComboBox->Items(), (TNames{"(нет)", "P1 (ст. № A)", "P2 (ст. № B)"}));
+            // Entry 1 is "from the zenith" in one group and "left" in the other.
+            form->VertAnglesRadioGroup->Button(chosen ? 1 : 0)->SetChecked(true);
+            form->PicketHorAnglesRadioGroup->Button(chosen ? 1 : 0)->SetChecked(true);
+            form->ToolBar->Buttons(FieldTraverseOpened)->Click();
+            form->CheckListBox->SetChecked(2, chosen);
+            form->OKBtn->Click();
+        });
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(run.Zenith, chosen);
+        EXPECT_EQ(run.Left, chosen);
+        EXPECT_EQ(run.Type, FieldTraverseOpened);
+        // The kind was left as the reader gave it.
+        EXPECT_EQ(run.Kind, 1);
+        EXPECT_EQ(run.StationObjects(), (std::vector<int>{1, 1, chosen ? 1 : 0}));
+    }
+}
+
+TEST(ImportParamsWindow, TheDialogWritesOnlyTheGuessedTypeOnCancel)
+{
+    TDialogRun run({"A", "B", "A"});
+    run.Targets.Add("P1", 0);
+    const bool accepted = run.Show([](TImportParamsForm* form) {
+        form->DirHorAnglesRadioGroup->Button(2)->SetChecked(true);
+        form->VertAnglesRadioGroup->Button(1)->SetChecked(true);
+        form->PicketHorAnglesRadioGroup->Button(1)->SetChecked(true);
+        form->ToolBar->Buttons(FieldTraverseOpened)->Click();
+        form->ComboBox->SetItemIndex(1);
+        form->CheckListBox->SetChecked(0, false);
+        form->CancelBtn->Click();
+    });
+    EXPECT_FALSE(accepted);
+    // The guess for A, B, A is written before the window is answered; the button pressed in the
+    // window is not.
+    EXPECT_EQ(run.Type, FieldTraverseWithoutAdjoining);
+    EXPECT_EQ(run.Kind, 1);
+    EXPECT_FALSE(run.Zenith);
+    EXPECT_FALSE(run.Left);
+    EXPECT_EQ(run.North, -1);
+    EXPECT_EQ(run.StationObjects(), std::vector<int>(3, TDialogRun::Unset));
 }
 
 TEST(EndAimingPointWindow, HidingAListTakesItsRoom)
@@ -261,17 +376,14 @@
         const TFormFields before = fields;
         // The dialog runs inside RunEndAimingPointSelectForm, so the timer callback does the
         // choosing and clicks the button.
-        QTimer::singleShot(0, [result] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = dynamic_cast<TEndAimingPointSelectForm*>(w); form && form->isVisible()) {
-                    // The indexes chosen here are the ones expected in StartIndex and EndIndex
-                    // after OK.
-                    form->ComboBox2->SetItemIndex(1);
-                    form->ComboBox1->SetItemIndex(2);
-                    (result == mrOk ? form->OKBtn : form->CancelBtn)->Click();
-                }
+        TWindowUser<TEndAimingPointSelectForm> user([result](TEndAimingPointSelectForm* form) {
+            // The indexes chosen here are the ones expected in StartIndex and EndIndex after OK.
+            form->ComboBox2->SetItemIndex(1);
+            form->ComboBox1->SetItemIndex(2);
+            (result == mrOk ? form->OKBtn : form->CancelBtn)->Click();
         });
         ASSERT_EQ(RunEndAimingPointSelectForm(fields), result);
+        EXPECT_EQ(user.Answered(), 1);
         if (result == mrCancel) {
             EXPECT_EQ(fields, before);
             continue;
